The tray icon tests leave several behaviours loosely pinned. Cycling is checked with two frames, where a wrap-around looks the same as a toggle. Add retries are counted only over whole intervals, and the tip re-sent after a restart is compared with the icon's own record. Mouse moves, left and middle button data, balloon show and hide, a menu that must not open by itself, and texts of exactly the allowed length need coverage too. Please extend the tests to pin these cases down, give them one common way to record events, and keep the present checks.

The weak spot here is the strength of the checks, not a failing test. Several checks in these tests would still pass if the component did something different. The events are also collected by lambdas that each test writes for itself, so covering one more event costs another handler every time. I want both solved together, because most of the new cases are about events.

I start with the event collection. The menu test builds a `seen` vector and fills it from its own `OnMouseDown` and `OnMouseUp` lambdas, and the balloon test builds another one from four more lambdas. None of these six handlers uses its `sender` argument. I replace them with a small `EventRecorder` that connects itself to the icon, notes each event as a short text, and expects the sender to be the icon on every event.

One recorder that always connects everything would be simpler to call, but it would break the exact lists. The balloon test sends `WM_MOUSEMOVE` twice and expects only an enter and an exit, so recorded moves would add two entries. The recorder therefore connects its events in groups: buttons, moves, enter and exit, balloons. It has no group for clicks. The comment in the menu test says that `NIN_KEYSELECT` is not reported as a mouse event, and the icon may well turn it into a click, which would disturb the list there.

The texts keep the spelling that the tests already use, so "down1 17 100,200" and "up1" are still what the menu test expects. A button-up is recorded without its flags and position. The present handler drops them as well, and I do not know for certain which flags the icon passes on release, so asserting them would be a guess. `Take` returns the list and empties it, which makes the `seen.clear()` in the menu test unnecessary.

With the recorder in place, moves and the remaining buttons are cheap to check. `FakeShell` reports `ssShift`, which is 1, as the key flags, and the existing right-button expectation of 17 is 1 plus `ssRight`, which is 16. By the same rule the left button gives 1 + 8 = 9 and the middle button gives 1 + 32 = 33, while a move carries only the 1. I put the cursor at (-7, 8), because a screen to the left of the main one has negative coordinates and the values must arrive unchanged.

That test also connects the enter and exit handlers without turning `WantEnterExitEvents` on. The property starts as false, so neither event may appear, even after the cursor has moved away and time has passed. In the balloon test, where the property is on, I add one more move after the exit and expect a second "enter". Without that, an icon that reports only the first entry of its life would pass.

The balloon test handles the click and the timeout, but the header also declares `OnBalloonHintShow` and `OnBalloonHintHide`, with `NIN_BALLOONSHOW` and `NIN_BALLOONHIDE` as their shell events. I send these two first, so the expected list begins with "balloon show" and "balloon hide" and continues with the four entries that are there today.

The menu port has an `AutoPopup` answer, and the menu test creates a `FakeMenu` without changing that setting. The new case turns it off, enables the left popup and presses the right and the left button. The presses must still be reported, but no menu may open. It then turns the setting on again and expects two popups at the new cursor position, so that the empty list cannot simply mean that the popup path was never reached.

For cycling, an example shows the gap. With the two-frame list that the fixture has, an implementation that computes the next index as one minus the current one reports 1, 0, 1, 0, exactly as a proper wrap does. With three frames the same faulty rule shows first, second, first, while the right order is first, second, third, first, second, with next indices 1, 2, 0, 1, 2. The new test expects this longer sequence. It also advances 499 ms first and requires that no message has been sent, then 1 ms more for the first frame. The list is a static local, so the pointer that the icon keeps stays valid until the fixture destroys the icon.

The test for cut texts uses texts that are too long. A cut that is one character too short for a text of exactly the allowed length could be missed by cases like that. I add a test with a tip of 127 letters, a balloon title of 63 and a balloon text of 255, all of which must be sent whole. These are Cyrillic letters of two bytes each, so a limit counted in bytes would show as well. The same test goes through icon kinds 0 to 3, checks that the tip returns when hints are switched on again, and checks that hiding the balloon sends an empty text.

The retry test has the clearest timing gap. `kAddRetryInterval` is 2000 ms, and the present lines advance 6000 ms at once and expect the count to go from 1 to 4. Retries at 1000, 3000 and 5000 ms would also give 4. The new lines advance 1999 ms and still expect 1, then 1 ms and expect 2, then two whole intervals and arrive at 4 as before. The faulty schedule would already give 2 at the first check.

The check of the tip after a restart compares what was sent with `icon->IconData().szTip`. The opening of that test sets no hint, and `hint_` starts empty, so the comparison is probably between two empty strings. I set a hint before the icon is shown and also expect that literal text in the last add. The old comparison stays beside it. The hint is set while the icon is still hidden, so it cannot influence the number of adds.

Two further cases belong to the same retry logic. One hides the icon while adds are refused, lets the tray appear, and expects no attempt until the icon is shown again, and then exactly one. The other changes the tip and the frame while adds are refused and expects the next add to carry the new values, because a retry that repeats the data of the first attempt would leave an outdated icon in the tray. Counting and looking up messages by kind moves into `FakeShell` as `Count` and `LastOf`, which replaces the local counting lambda with a one-line call.

I leave some things out on purpose. The declarations do not say what a negative icon index does, nor whether the double-click time is read again for each press, so I do not assert either. The new expectations about `AutoPopup` and about re-entering rest on the declared interface and on the behaviour that the neighbouring checks already show. They still have to be confirmed by running the suite against the component.

@@ -5,11 +5,13 @@
  * before it clears the factory, so Timers() reaches the host the icon's timers are registered
  * with. The tests cover index clamping, frame cycling, field truncation, click versus double-click
  * timing, notification behaviours, balloon and enter/exit events, shell restarts, throwing
- * handlers and repeated add attempts.
+ * handlers and repeated add attempts. EventRecorder notes the mouse and balloon events in the
+ * order they come.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "CoolTrayIcon.h"
 #include "TestSupport.h"
@@ -36,6 +38,17 @@
   // Feeds an event to the component as if the shell had reported it for icon id.
   void Send(std::uintptr_t id, unsigned event) { Notify(id, event); }
   const NotifyIconData& Last() const { return messages.back().second; }
+  // How often this message was sent, refused ones included.
+  int Count(unsigned message) const {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [&](const auto& m) { return m.first == message; }));
+  }
+  // The data last sent with this message; fresh data when it was never sent.
+  NotifyIconData LastOf(unsigned message) const {
+    const auto it =
+        std::find_if(messages.rbegin(), messages.rend(), [&](const auto& m) { return m.first == message; });
+    return it == messages.rend() ? NotifyIconData{} : it->second;
+  }
 };
 
 class FakeMenu : public TPopupMenuPort {
@@ -51,6 +64,58 @@
   }
 };
 
+// Connects itself to the icon's events and notes each one as a short text, in the order they come.
+// The groups are connected one by one, so that a test's list holds just the events it is about.
+class EventRecorder {
+ public:
+  explicit EventRecorder(TCoolTrayIcon& icon) : icon_(icon) {}
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // "down<button> <shift> <x>,<y>" and "up<button>".
+  void ConnectButtons() {
+    icon_.OnMouseDown = [this](TCoolTrayIcon* sender, TMouseButton b, unsigned shift, int x, int y) {
+      Note(sender, "down" + std::to_string(static_cast<int>(b)) + " " + Where(shift, x, y));
+    };
+    icon_.OnMouseUp = [this](TCoolTrayIcon* sender, TMouseButton b, unsigned, int, int) {
+      Note(sender, "up" + std::to_string(static_cast<int>(b)));
+    };
+  }
+  // "move <shift> <x>,<y>".
+  void ConnectMoves() {
+    icon_.OnMouseMove = [this](TCoolTrayIcon* sender, unsigned shift, int x, int y) {
+      Note(sender, "move " + Where(shift, x, y));
+    };
+  }
+  void ConnectEnterExit() {
+    icon_.OnMouseEnter = Named("enter");
+    icon_.OnMouseExit = Named("exit");
+  }
+  void ConnectBalloons() {
+    icon_.OnBalloonHintShow = Named("balloon show");
+    icon_.OnBalloonHintHide = Named("balloon hide");
+    icon_.OnBalloonHintClick = Named("balloon click");
+    icon_.OnBalloonHintTimeout = Named("balloon timeout");
+  }
+  // The events noted since the last call.
+  std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+
+ private:
+  TCoolTrayIcon::TNotifyEvent Named(const std::string& text) {
+    return [this, text](TCoolTrayIcon* sender) { Note(sender, text); };
+  }
+  static std::string Where(unsigned shift, int x, int y) {
+    return std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  void Note(TCoolTrayIcon* sender, const std::string& text) {
+    EXPECT_EQ(sender, &icon_);
+    seen_.push_back(text);
+  }
+
+  TCoolTrayIcon& icon_;
+  std::vector<std::string> seen_;
+};
+
 class CoolTrayIconTest : public ::testing::Test {
  protected:
   CoolTrayIconTest() {
@@ -119,6 +184,54 @@
   Timers().Advance(5000);
   // With cycling off, no further messages reach the shell however much time passes.
   EXPECT_EQ(shell.messages.size(), before);
+}
+
+TEST_F(CoolTrayIconTest, CyclingShowsEachFrameOfALongerListInTurn) {
+  // Three frames tell a wrap-around from a mere toggle between two.
+  static const TImageList three{"first", "second", "third"};
+  icon->SetIconList(&three);
+  std::vector<int> next;
+  icon->OnCycle = [&](TCoolTrayIcon*, int n) { next.push_back(n); };
+  icon->SetCycleInterval(500);
+  icon->SetCycleIcons(true);
+  const std::size_t before = shell.messages.size();
+  Timers().Advance(499);
+  EXPECT_EQ(shell.messages.size(), before);  // not before the interval has passed
+
+  std::vector<std::string> shown;
+  Timers().Advance(1);
+  shown.push_back(shell.Last().icon);
+  for (int i = 0; i < 4; ++i) {
+    Timers().Advance(500);
+    shown.push_back(shell.Last().icon);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third", "first", "second"}));
+  EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(CoolTrayIconTest, TextsThatJustFitAreSentWhole) {
+  const std::string hint = Repeat("ж", 127);
+  icon->SetHint(hint);
+  EXPECT_EQ(shell.Last().szTip, hint);
+  // Turning hints off and on again brings the tip back.
+  icon->SetShowHint(false);
+  icon->SetShowHint(true);
+  EXPECT_EQ(shell.Last().szTip, hint);
+
+  const std::string title = Repeat("Б", 63);
+  const std::string text = Repeat("ю", 255);
+  const std::vector<std::pair<int, unsigned>> kinds{
+      {0, NIIF_NONE}, {1, NIIF_INFO}, {2, NIIF_WARNING}, {3, NIIF_ERROR}};
+  for (const auto& [kind, flag] : kinds) {
+    SCOPED_TRACE(kind);
+    icon->ShowBalloonHint(title, text, kind, 10);
+    EXPECT_EQ(shell.Last().szInfoTitle, title);
+    EXPECT_EQ(shell.Last().szInfo, text);
+    EXPECT_EQ(shell.Last().dwInfoFlags, flag);
+  }
+  // An empty text takes the balloon away.
+  icon->HideBalloonHint();
+  EXPECT_EQ(shell.Last().szInfo, "");
 }
 
 TEST_F(CoolTrayIconTest, TextsAreCutToTheShellsFieldSizes) {
@@ -177,30 +290,23 @@
 TEST_F(CoolTrayIconTest, MenuAndButtonsFollowTheNotificationBehaviour) {
   FakeMenu menu;
   icon->SetPopupMenu(&menu);
-  std::vector<std::string> seen;
-  icon->OnMouseDown = [&](TCoolTrayIcon*, TMouseButton b, unsigned shift, int x, int y) {
-    seen.push_back("down" + std::to_string(static_cast<int>(b)) + " " + std::to_string(shift) + " " +
-                   std::to_string(x) + "," + std::to_string(y));
-  };
-  icon->OnMouseUp = [&](TCoolTrayIcon*, TMouseButton b, unsigned, int, int) {
-    seen.push_back("up" + std::to_string(static_cast<int>(b)));
-  };
+  EventRecorder events(*icon);
+  events.ConnectButtons();
   Send(WM_RBUTTONDOWN);
   Send(WM_RBUTTONUP);
   // In the classic behaviour the right button-down pops the menu at the cursor (100,200) and
   // WM_CONTEXTMENU is ignored.
   Send(WM_CONTEXTMENU);  // classic behaviour ignores it
   EXPECT_EQ(menu.popups, (std::vector<std::pair<int, int>>{{100, 200}}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"down1 17 100,200", "up1"}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"down1 17 100,200", "up1"}));
 
   // With behaviour 1, WM_CONTEXTMENU is reported as a right button-up, while NIN_KEYSELECT is not
   // reported as a mouse event.
   icon->SetNotifyBehaviour(1);
-  seen.clear();
   Send(WM_RBUTTONUP);
   Send(WM_CONTEXTMENU);
   Send(NIN_KEYSELECT);
-  EXPECT_EQ(seen, (std::vector<std::string>{"up1", "up1"}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"up1", "up1"}));
 
   Send(WM_LBUTTONDBLCLK);  // the menu's default item
   EXPECT_EQ(menu.defaultClicks, 1);
@@ -214,12 +320,50 @@
   EXPECT_EQ(menu.popups.size(), 2u);
 }
 
+TEST_F(CoolTrayIconTest, AMenuThatIsNotToPopUpByItselfStaysClosed) {
+  FakeMenu menu;
+  menu.autoPopup = false;
+  icon->SetPopupMenu(&menu);
+  icon->SetLeftPopup(true);
+  EventRecorder events(*icon);
+  events.ConnectButtons();
+  Send(WM_RBUTTONDOWN);
+  Send(WM_LBUTTONDOWN);
+  // The presses are still reported.
+  EXPECT_TRUE(menu.popups.empty());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"down1 17 100,200", "down0 9 100,200"}));
+
+  menu.autoPopup = true;
+  shell.cursor = {3, 4};
+  Send(WM_RBUTTONDOWN);
+  Send(WM_LBUTTONDOWN);
+  EXPECT_EQ(menu.popups, (std::vector<std::pair<int, int>>{{3, 4}, {3, 4}}));
+}
+
+TEST_F(CoolTrayIconTest, MovesAndButtonsCarryTheHeldKeysAndTheCursor) {
+  EventRecorder events(*icon);
+  events.ConnectButtons();
+  events.ConnectMoves();
+  events.ConnectEnterExit();  // connected but not asked for: none may come
+  shell.cursor = {-7, 8};     // a screen left of the main one
+  Send(WM_MOUSEMOVE);
+  Send(WM_LBUTTONDOWN);
+  Send(WM_LBUTTONUP);
+  Send(WM_MBUTTONDOWN);
+  Send(WM_MBUTTONUP);
+  shell.cursor = {500, 500};
+  Timers().Advance(1000);
+  // The shell reports Shift (1) as held; a press adds the flag of its button.
+  EXPECT_EQ(events.Take(),
+            (std::vector<std::string>{"move 1 -7,8", "down0 9 -7,8", "up0", "down2 33 -7,8", "up2"}));
+}
+
 TEST_F(CoolTrayIconTest, BalloonEventsEnterExitAndShellRestart) {
-  std::vector<std::string> seen;
-  icon->OnBalloonHintClick = [&](TCoolTrayIcon*) { seen.push_back("balloon click"); };
-  icon->OnBalloonHintTimeout = [&](TCoolTrayIcon*) { seen.push_back("balloon timeout"); };
-  icon->OnMouseEnter = [&](TCoolTrayIcon*) { seen.push_back("enter"); };
-  icon->OnMouseExit = [&](TCoolTrayIcon*) { seen.push_back("exit"); };
+  EventRecorder events(*icon);
+  events.ConnectBalloons();
+  events.ConnectEnterExit();
+  Send(NIN_BALLOONSHOW);
+  Send(NIN_BALLOONHIDE);
   Send(NIN_BALLOONUSERCLICK);
   Send(NIN_BALLOONTIMEOUT);
 
@@ -232,7 +376,12 @@
   shell.cursor = {5, 5};
   Timers().Advance(20);
   Timers().Advance(100);
-  EXPECT_EQ(seen, (std::vector<std::string>{"balloon click", "balloon timeout", "enter", "exit"}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"balloon show", "balloon hide", "balloon click",
+                                                     "balloon timeout", "enter", "exit"}));
+  // Coming back after an exit is a new enter.
+  shell.cursor = {100, 200};
+  Send(WM_MOUSEMOVE);
+  EXPECT_EQ(events.Take(), std::vector<std::string>{"enter"});
 
   icon->SetIconVisible(true);
   shell.messages.clear();
@@ -265,16 +414,18 @@
 }
 
 TEST_F(CoolTrayIconTest, AnIconIsAddedOnceTheTrayAppearsAndAgainAfterItRestarts) {
+  icon->SetHint("Backup service");
   // The service starts before the desktop's tray host: every add is refused at first.
   shell.refuseAdd = true;
   icon->SetIconVisible(true);
-  const auto adds = [&] {
-    return std::count_if(shell.messages.begin(), shell.messages.end(),
-                         [](const auto& m) { return m.first == NIM_ADD; });
-  };
+  const auto adds = [&] { return shell.Count(NIM_ADD); };
   EXPECT_EQ(adds(), 1);
-  // Each kAddRetryInterval brings one more add attempt: 1 + 3 = 4.
-  Timers().Advance(TCoolTrayIcon::kAddRetryInterval * 3);
+  // Each full kAddRetryInterval brings one more add attempt: 1 + 3 = 4.
+  Timers().Advance(TCoolTrayIcon::kAddRetryInterval - 1);
+  EXPECT_EQ(adds(), 1);
+  Timers().Advance(1);
+  EXPECT_EQ(adds(), 2);
+  Timers().Advance(TCoolTrayIcon::kAddRetryInterval * 2);
   EXPECT_EQ(adds(), 4);  // tried again and again
 
   shell.refuseAdd = false;  // the tray host is up
@@ -292,6 +443,7 @@
   EXPECT_EQ(adds(), 7);
   // The add after a restart carries the icon's current tip.
   EXPECT_EQ(shell.messages.back().second.szTip, icon->IconData().szTip);
+  EXPECT_EQ(shell.LastOf(NIM_ADD).szTip, "Backup service");
 
   // A hidden icon is not tried again.
   shell.refuseAdd = true;
@@ -301,3 +453,31 @@
   Timers().Advance(TCoolTrayIcon::kAddRetryInterval * 3);
   EXPECT_EQ(adds(), before);
 }
+
+TEST_F(CoolTrayIconTest, AnIconHiddenWhileRefusedIsAddedOnlyWhenShownAgain) {
+  shell.refuseAdd = true;
+  icon->SetIconVisible(true);
+  icon->SetIconVisible(false);
+  // The tray appears, but nobody wants the icon there now.
+  shell.refuseAdd = false;
+  Timers().Advance(TCoolTrayIcon::kAddRetryInterval * 2);
+  EXPECT_EQ(shell.Count(NIM_ADD), 1);
+  icon->SetIconVisible(true);
+  EXPECT_EQ(shell.Count(NIM_ADD), 2);
+  Timers().Advance(TCoolTrayIcon::kAddRetryInterval * 2);
+  EXPECT_EQ(shell.Count(NIM_ADD), 2);
+}
+
+TEST_F(CoolTrayIconTest, ARetriedAddCarriesWhatWasSetWhileAddsWereRefused) {
+  icon->SetIconList(&frames);
+  icon->SetHint("starting");
+  shell.refuseAdd = true;
+  icon->SetIconVisible(true);
+  EXPECT_EQ(shell.LastOf(NIM_ADD).szTip, "starting");
+  icon->SetHint("ready");
+  icon->SetIconIndex(1);
+  shell.refuseAdd = false;
+  Timers().Advance(TCoolTrayIcon::kAddRetryInterval);
+  EXPECT_EQ(shell.LastOf(NIM_ADD).szTip, "ready");
+  EXPECT_EQ(shell.LastOf(NIM_ADD).icon, "frame1");
+}
